The terminal tests say that what happens to a player's typed line is tested further down, but no such test exists: the idle program is checked in detail only for lines a button types. Please cover the player's side. That means the answer to a line that names no command, an empty line, a key pressed while the output is still typing, the length limit of the line, a line left behind by the previous program, and who counts as having typed a key. Without this, a regression in ordinary typing would pass unnoticed.

The comment in the echo test says that a button's line is echoed and nothing more, and that what a player's line runs is tested below. That promise is not kept. The line under the comment passes `KeySource::Button`, so every case in the `Keys` table describes the button's side. Nothing further down types a complete line as the player and looks at the answer.

This matters because the two sources are meant to behave differently. The idle program obeys a line the player types and only echoes a line a button types, since the button has acted already. If that distinction broke so that both sources were only echoed, the echo table would still pass, and a player typing an unknown word would get no reply.

The header of `DefaultTerminalProgram` gives a contract precise enough to test. A player's line that names no command is answered with the line followed by ": command not found" and the list of commands. An empty line echoes as a fresh prompt. Any key first skips to the end of text still being typed, a line left by the previous program is dropped at the first key, and letters beyond what the input shows are ignored.

I considered adding a source field to `EchoCase` and running both sides through one table. That fits badly, because the table compares the whole output exactly, while the player's answer also contains a list of commands whose format is not this file's concern. I would have to copy that format into the table or loosen the comparison for the button cases. A small fixture of its own, `PlayerTyping`, keeps the exact comparisons as they are. It clears the output in `SetUp`, so start-up text stays out of its checks.

The clearest example is X, Y, Z and Return. From a button, the output must be exactly "XYZ\n", and I add that as one more case in the table. From the player, the output must start with "XYZ\n" and must also contain "XYZ: command not found". The present cases use names such as PLAY and LS, which may well be commands in the real game, so a word that plainly names none makes the contrast between the two sources sharper.

The answer might be typed out rather than printed at once, and the header does not say which. The test therefore calls `output.Finish()` before it reads the label, so it holds either way. I leave the list of commands unchecked, because its content depends on what is registered and its layout is free to change. Running a registered command belongs to `TerminalCommands`, so I correct the comment to promise the answer to a player's line, which the new tests do deliver.

The empty line is the edge case next to the unknown one. An empty string names no command either, so a careless implementation would answer a bare Return with ": command not found". For a button the table already expects "\n". The header describes the empty line without distinguishing sources, so the player's test expects the same "\n".

For the skipping, I print "READY" without the instant flag. The typewriter puts the first visible character into the label before `Print` returns, so the label holds "R" and the callback has not run. After the player presses L, the label must hold "READY\n", the callback must have run once, and the input must hold "L". The closing line break is there because finishing leaves the text as typing would have left it.

That test then runs 100 more frames and checks the output and the callback count again. Finishing a text while its task is still scheduled could append the remaining characters twice or call the callback a second time, and a check made right after the key press would miss that. With the default delay of 0.05 seconds per character, "READY" needs about a quarter of a second, so 100 frames of 10 ms are ample.

The length limit depends on the label's width and the font, so I do not write a number of letters into the test. It asks `input.Capacity()`, fills the line with that many A's, and presses B, which must be ignored. Backspace followed by B must then leave one A fewer with a B at the end, which shows that the limit refuses letters only while the line is full. `Capacity` is unlimited while the label has no width, so the test first asserts a value below 1000. A layout mistake in the fixture then fails at once instead of asking for an enormous vector.

The left-over line goes next to `InputLineSurvivesProgramSwitches`, because it is the other half of the same behaviour. That test shows "AB" surviving a switch to a journal program. When the idle program takes over, the text must also survive the switch itself, and then go at the first key. I put "GUESS" in the line, switch to the default program, and check that "GUESS" is still there before pressing anything.

The first key can be a letter, Backspace or Return, and each reaches a different hook of the program, so I make these three parameters. Q must leave "Q" and not "GUESSQ", Backspace must leave an empty line and not "GUES", and Return must leave an empty line without printing "GUESS". A following W must then join whatever the first key left, giving "QW" in the first case and "W" in the other two. That catches a program that keeps dropping the line at every key.

The last piece is `CurrentKeySource` on the terminal, on which the whole distinction rests. A program's Return handler is a convenient place to observe it, and `onReturn` of the journal program already allows that. The handler records the source during one press from a button and one from the player, and the recorded list must be Button, then Player. After the button's press the source must read Player again, because the player is the documented answer outside a key press. A source that stuck at Button would silence the answers to any later code that asks outside a press.

No production code changes, and the existing checks keep their expectations. The only new include is `<cstddef>`, for the `std::size_t` that holds the capacity. The file's opening comment also gains a mention of the player's typing, so that it still describes what the file covers. The remaining risk is that the expectations rest on the documented contract of the idle program, so a failure would mean that either the header or the implementation needs another look.

@@ -1,5 +1,5 @@
-// The terminal's routing: keys to the running program, program switches, and the input line with
-// its blinking cursor.
+// The terminal's routing: keys to the running program, program switches, what the idle program
+// makes of the player's typing, and the input line with its blinking cursor.
 
 #include "game/Terminal/Programs/DefaultProgram/DefaultTerminalProgram.h"
 #include "game/Terminal/Programs/TerminalProgram.h"
@@ -11,6 +11,7 @@
 #include <limits>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -114,7 +115,7 @@
         << "the terminal installs the idle program when it starts";
     output.Clear();
 
-    // A button's line: echoed and nothing more (what a player's line runs is tested below).
+    // A button's line: echoed and nothing more (the answer to a player's line is tested below).
     Type(GetParam().keys, KeySource::Button);
 
     EXPECT_EQ(input.Buffer(), GetParam().input);
@@ -131,8 +132,70 @@
         EchoCase{"BackspaceOnEmptyLine", {InputKey::Backspace, InputKey::Backspace}, "", ""},
         EchoCase{"BackspaceRemovesTheLastLetter", {InputKey::L, InputKey::S, InputKey::X, InputKey::Backspace}, "LS", ""},
         EchoCase{"TwoLines", {InputKey::L, InputKey::S, InputKey::Return, InputKey::Return}, "", "LS\n\n"},
+        EchoCase{"LineNamingNoCommand", {InputKey::X, InputKey::Y, InputKey::Z, InputKey::Return}, "", "XYZ\n"},
         EchoCase{"UnnamedCodeTypesTheFirstDigitOfItsCode", {static_cast<InputKey>(32)}, "3", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What the idle program makes of the player's own typing; the output starts empty.
+class PlayerTyping : public TerminalTest {
+protected:
+    void SetUp() override
+    {
+        TerminalTest::SetUp();
+        output.Clear();
+    }
+};
+
+// Finish brings in any part of the answer that is still being typed out. The list of commands
+// after it is not compared.
+TEST_F(PlayerTyping, LineNamingNoCommandIsEchoedAndAnswered)
+{
+    Type({InputKey::X, InputKey::Y, InputKey::Z, InputKey::Return}, KeySource::Player);
+    output.Finish();
+
+    EXPECT_EQ(input.Buffer(), "");
+    EXPECT_TRUE(Output().starts_with("XYZ\n")) << Output();
+    EXPECT_NE(Output().find("XYZ: command not found"), std::string::npos) << Output();
+}
+
+TEST_F(PlayerTyping, EmptyLineIsEchoedWithoutAnAnswer)
+{
+    terminal.OnKeyPress(InputKey::Return, KeySource::Player);
+    output.Finish();
+    EXPECT_EQ(Output(), "\n");
+}
+
+TEST_F(PlayerTyping, KeySkipsToTheEndOfTheTextStillBeingTyped)
+{
+    int finished = 0;
+    output.Print("READY", false, [&] { ++finished; });
+    ASSERT_EQ(Output(), "R") << "the first character shows at once";
+    ASSERT_EQ(finished, 0);
+
+    terminal.OnKeyPress(InputKey::L, KeySource::Player);
+    EXPECT_EQ(input.Buffer(), "L");
+    EXPECT_EQ(Output(), "READY\n");
+    EXPECT_EQ(finished, 1);
+
+    Frames(100);  // far longer than typing the text would have taken
+    EXPECT_EQ(Output(), "READY\n") << "nothing is typed a second time";
+    EXPECT_EQ(finished, 1);
+}
+
+// The capacity follows from the label's width and font, so the test asks for it.
+TEST_F(PlayerTyping, LettersBeyondTheShownLineAreIgnored)
+{
+    const std::size_t capacity = input.Capacity();
+    ASSERT_GT(capacity, 0u);
+    ASSERT_LT(capacity, 1000u) << "the label is laid out, so the line is limited";
+
+    Type(std::vector<InputKey>(capacity, InputKey::A), KeySource::Player);
+    terminal.OnKeyPress(InputKey::B, KeySource::Player);
+    EXPECT_EQ(input.Buffer(), std::string(capacity, 'A'));
+
+    Type({InputKey::Backspace, InputKey::B}, KeySource::Player);
+    EXPECT_EQ(input.Buffer(), std::string(capacity - 1, 'A') + "B") << "there is room again";
+}
 
 // The scene runs no frame, so the terminal has not started and has no program to receive the key.
 TEST_F(TerminalTest, KeyPressBeforeTheTerminalStartsIsIgnored)
@@ -229,6 +292,19 @@
     EXPECT_EQ(input.Buffer(), "Q") << "the new idle program takes the keys";
 }
 
+TEST_F(TerminalTest, KeySourceIsKnownDuringThePressAndIsThePlayerOutsideIt)
+{
+    JournalProgram& running = Install("running");
+    std::vector<KeySource> seen;
+    running.onReturn = [&] { seen.push_back(terminal.CurrentKeySource()); };
+
+    terminal.OnKeyPress(InputKey::Return, KeySource::Button);
+    EXPECT_EQ(terminal.CurrentKeySource(), KeySource::Player) << "the button's press is over";
+    terminal.OnKeyPress(InputKey::Return, KeySource::Player);
+
+    EXPECT_EQ(seen, (std::vector<KeySource>{KeySource::Button, KeySource::Player}));
+}
+
 // The fixture's first frame ran before the program was installed, so exactly the three frames here
 // are counted.
 TEST_F(TerminalTest, RunningProgramIsUpdatedEveryFrame)
@@ -246,6 +322,38 @@
     Install("next");
     EXPECT_EQ(input.Buffer(), "AB");
 }
+
+struct LeftOverCase {
+    const char* name;
+    InputKey firstKey;
+    std::string input;
+};
+void PrintTo(const LeftOverCase& c, std::ostream* os) { *os << c.name; }
+
+class LeftOverLine : public TerminalTest, public ::testing::WithParamInterface<LeftOverCase> {};
+
+// The idle program leaves a game's last guess on show, but the player's line starts afresh.
+TEST_P(LeftOverLine, IsDroppedByTheIdleProgramAtTheFirstKeyOnly)
+{
+    Install("game");
+    input.SetString("GUESS");
+    terminal.SetProgram(TerminalProgram::Default(terminal));
+    EXPECT_EQ(input.Buffer(), "GUESS") << "no key has been pressed yet";
+    output.Clear();
+
+    terminal.OnKeyPress(GetParam().firstKey, KeySource::Player);
+    EXPECT_EQ(input.Buffer(), GetParam().input);
+    EXPECT_EQ(Output().find("GUESS"), std::string::npos) << Output();
+
+    terminal.OnKeyPress(InputKey::W, KeySource::Player);
+    EXPECT_EQ(input.Buffer(), GetParam().input + "W") << "later keys add to the new line";
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstKeys, LeftOverLine,
+                         ::testing::Values(LeftOverCase{"Letter", InputKey::Q, "Q"},
+                                           LeftOverCase{"Backspace", InputKey::Backspace, ""},
+                                           LeftOverCase{"Return", InputKey::Return, ""}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Letter keys use lower-case codes but capital names: 112 is 97 + 15, the sixteenth letter, P.
 // Codes outside the named keys, such as 65 or 123, come back as decimal text.
